Text files in UTF-16 are not read faithfully. A file cut off in the middle of a unit loses its last byte without any sign, although bytes with no meaning in the ANSI code page already show up as U+FFFD. A U+FEFF that directly follows the byte-order mark disappears, and a U+FFFE there flips the byte order of the whole text. We want a torn last unit to read as U+FFFD, and complete units to come through as they stand, so that an undamaged UTF-16 file can be written back byte for byte. Ordinary files must read and write as today.

The trouble sits in the two UTF-16 branches of decodeFile. Both copy what follows the mark with bytes.mid(2) and hand it to QString::fromUtf16 with a length of body.size() / 2. That integer division is where a torn file loses its end: with an odd number of bytes after the mark, the last byte is left out of the count. The big-endian branch has the same outcome, because its swap loop runs while i + 1 < body.size() and so leaves the odd byte alone before the division drops it.

This silence is out of step with how ANSI input is treated. The table in decodeTo turns each unused slot into U+FFFD, so a meaningless byte stays visible in the text. Half a UTF-16 unit is just as meaningless, and the user deserves the same hint, because a file that ends in half a unit was probably truncated and may lack far more than one byte.

The second problem comes from fromUtf16 itself. Qt documents that this function checks for a byte-order mark and assumes host order only when there is none. By the time it is called here, the file's mark has been stripped and the order is known, so the check works on real text. A leading U+FEFF is taken for a mark and dropped, and a leading U+FFFE is taken for a reversed mark, which makes Qt swap every unit after it.

Take the bytes FF FE 41 00 42. Today encodingOf answers Utf16LE, the body is 41 00 42, its size of 3 halves to 1, and the result is "A". With the new code there is one whole unit and one byte left over, so the result has two units, U+0041 and U+FFFD. Writing that text back in the same encoding gives FF FE 41 00 FD FF, where today it gives FF FE 41 00.

Now take FF FE FE FF 41 00. The body's first unit is U+FFFE, so fromUtf16 decides that the order is reversed and turns the following 41 00 into U+4100 instead of "A". Reading the units in the order that the mark names gives U+FFFE and U+0041, and encodeFile then returns the same six bytes. Likewise FF FE FF FE 41 00 reads as plain "A" today, while the new code keeps the U+FEFF in front of it.

I want one routine to read UTF-16 for both byte orders. decodeUnits takes the view after the mark and the encoding, computes whole as body.size() / 2 and torn from the remainder, and sizes the string once. It builds each unit from its low and high byte, whose positions depend only on the encoding. If a byte is left over, it writes the replacement character into the last place. No second mark check takes place, because nothing in this path looks for one.

A smaller fix would keep fromUtf16 and append U+FFFD when the size is odd. That repairs the torn end but not the mark check, and the big-endian branch would still depend on the host being little-endian, since it swaps the bytes and then lets Qt assume host order. Prefixing a mark of our own so that Qt strips that one would work too, but it only adds a mark to satisfy a check that we do not need.

Building units from bytes also removes an intermediate copy. Today the body is copied by mid, swapped in place for big-endian, and then converted into the string. A QByteArrayView over the caller's bytes is enough for decodeUnits, and because it reads single chars there is no alignment question about a char16_t pointer into the middle of a byte array. The view stays valid because bytes outlives the call.

The marks themselves are spelled out in encodingOf and again in encodeFile, and their lengths appear as the bare numbers 3 and 2 in decodeFile. Reading and writing have to agree on these, so I put the bytes into markOf, which returns an empty view for ANSI. encodingOf asks it for each marked encoding in the present order, decodeFile slices off markOf(enc).size() bytes, and encodeFile starts its output from the same bytes. For ANSI the slice starts at 0, and that branch can go on calling decode(bytes).

On the writing side the UTF-16 output is already correct, but it tests the encoding inside the loop and appends two single bytes for every unit. I give it a counterpart to the reader, encodeUnits, which extends the output once and places the low and high byte with the same offset rule. The two functions then mirror each other, and that makes the round trip easy to check by reading. The bytes written for a given text do not change.

U+FFFD now has two users, the unused slots in decodeTo and the torn unit in decodeUnits. I name it kReplacement so that the two cases visibly share one meaning. The value in decodeTo is the same as before, so ANSI reading gives the same characters. The UTF-8 branch still goes through fromUtf8 with the three mark bytes taken off, and its output is still the mark followed by toUtf8().

Some edge cases need a look. A file that holds nothing but a UTF-16 mark gives whole as 0 and torn as false, so the text is empty. A mark followed by one byte gives a single U+FFFD. An unpaired surrogate is copied like any other unit, because decodeUnits does not interpret what it reads, and encodeUnits puts the same two bytes back.

Callers will notice a difference only for the odd inputs. IniFile reads and writes through decodeFile and encodeFile, and the SQL scripts for executeBatch come through decodeFile as well. A torn script will now carry a U+FFFD at its end, which the server may reject, and I think that is better than running a shortened script without a word. A file with a doubled UTF-16 mark will now start with U+FEFF in its text, so an ini section on its first line might no longer be recognised. That follows from treating only the first mark as a mark.

Tests should pin the exact units for the three byte sequences above, in both byte orders. They should also check that the mark alone gives an empty text, and that the mark plus one byte gives one U+FFFD. A round trip belongs there too: for a body with an even number of bytes, encodeFile(decodeFile(raw, &enc), enc) must equal raw, including bodies that begin with U+FEFF or U+FFFE. An ordinary Turkish line such as "Dönem=2023" in each of the four encodings guards the results that must not move.

@@ -4,6 +4,25 @@
 
 namespace Ansi {
 namespace {
+
+// Stands in the text for bytes that have no meaning in the file's encoding.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte-order mark that opens a file in this encoding; empty for ANSI.
+QByteArrayView markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    case Encoding::Ansi:
+        break;
+    }
+    return {};
+}
 
 // Windows-1254, bytes 0x80..0xFF. 0 marks an unused slot.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -41,6 +60,42 @@
     return table;
 }
 
+// UTF-16 bytes after their mark, in the byte order of `encoding`. Whole units are
+// kept as they stand, without looking for another mark; a lone last byte becomes U+FFFD.
+QString decodeUnits(QByteArrayView body, Encoding encoding)
+{
+    const qsizetype whole = body.size() / 2;
+    const bool torn = body.size() % 2 != 0;
+    QString text(whole + (torn ? 1 : 0), Qt::Uninitialized);
+    char16_t *to = reinterpret_cast<char16_t *>(text.data());
+    const char *from = body.data();
+    const int lo = encoding == Encoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const auto low = static_cast<unsigned char>(from[lo]);
+        const auto high = static_cast<unsigned char>(from[1 - lo]);
+        *to++ = char16_t(low | (high << 8));
+        from += 2;
+    }
+    if (torn)
+        *to = kReplacement;
+    return text;
+}
+
+// The reverse, appended to `out`; the mark is the caller's to write.
+void encodeUnits(QStringView text, Encoding encoding, QByteArray &out)
+{
+    const qsizetype at = out.size();
+    out.resize(at + 2 * text.size());
+    char *to = out.data() + at;
+    const int lo = encoding == Encoding::Utf16LE ? 0 : 1;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        to[lo] = char(u & 0xFF);
+        to[1 - lo] = char(u >> 8);
+        to += 2;
+    }
+}
+
 } // namespace
 
 void decodeTo(QByteArrayView bytes, char16_t *to)
@@ -49,7 +104,7 @@
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
         for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = b < 0x80 ? char16_t(b) : kHigh[size_t(b - 0x80)] ? kHigh[size_t(b - 0x80)] : char16_t(0xFFFD);
+            t[size_t(b)] = b < 0x80 ? char16_t(b) : kHigh[size_t(b - 0x80)] ? kHigh[size_t(b - 0x80)] : kReplacement;
         return t;
     }();
     for (char b : bytes)
@@ -87,35 +142,25 @@
 
 Encoding encodingOf(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Encoding::Utf8Bom;
-    if (bytes.startsWith("\xFF\xFE"))
-        return Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return Encoding::Utf16BE;
+    for (Encoding marked : {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE})
+        if (bytes.startsWith(markOf(marked)))
+            return marked;
     return Encoding::Ansi;
 }
 
 QString decodeFile(const QByteArray &bytes, Encoding *found)
 {
     const Encoding enc = encodingOf(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(markOf(enc).size());
     QString text;
     switch (enc) {
     case Encoding::Utf8Bom:
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(body);
         break;
-    case Encoding::Utf16LE: {
-        const QByteArray body = bytes.mid(2);
-        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()), body.size() / 2);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        text = decodeUnits(body, enc);
         break;
-    }
-    case Encoding::Utf16BE: {
-        QByteArray body = bytes.mid(2);
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
-            std::swap(body[i], body[i + 1]);
-        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()), body.size() / 2);
-        break;
-    }
     case Encoding::Ansi:
         text = decode(bytes);
         break;
@@ -131,21 +176,11 @@
     case Encoding::Ansi:
         return encode(text);
     case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return markOf(encoding).toByteArray() + text.toUtf8();
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        QByteArray out(encoding == Encoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            const char lo = char(u & 0xFF), hi = char(u >> 8);
-            if (encoding == Encoding::Utf16LE) {
-                out.append(lo);
-                out.append(hi);
-            } else {
-                out.append(hi);
-                out.append(lo);
-            }
-        }
+        QByteArray out = markOf(encoding).toByteArray();
+        encodeUnits(text, encoding, out);
         return out;
     }
     }
